The tests for recorded sessions check too little of what a recording holds. The written-out session uses a tiny seed and round numbers, and no frame has a key or the pointer let go. No written-out case covers a session started without a seed or with traffic off. The recording a real windowed session leaves is only checked to exist before it is played. A field lost in the file would surface as a replay drifting from its run, which is hard to trace back. The tests should compare these parts directly and name the frame that differs.

The round-trip test builds a replay by hand, writes it with `writeReplay`, reads it back with `readReplay` and compares the two. That is the right place to catch a field that the file loses, because a failure there points at the file format. A failure in a played-back run only shows two traces that part at some line. The trouble is that the values in the hand-built replay are too kind to the format.

The input states show this best. `r.inputs` is `{still, pressing, still}`, so the last state is the same default state as the first. No frame has `released` set or anything in `keysReleased`, although `InputState` has both fields. If the writer or the reader forgot `keysReleased`, both sides would hold an empty set and the comparison would pass.

With a state that lets go of Left and Space, the same mistake becomes visible. The expected state holds two released keys and the one read back holds none, so the equality check fails at the frame that uses it. I keep the final `still` state and put the new one before it. The existing change from a busy state back to an idle one therefore stays covered, and one more frame is needed to reach it.

The numbers have a similar weakness. In this test the frame times include `1.0 / 3.0`, which is a demanding value for a double, but the float fields have no equivalent there. The new state uses thirds for the pointer and for the stick. Take `640.f / 3.f`, which is about 213.33333. Written with six significant digits it becomes 213.333, and that reads back as a different float. A value such as 213.3f would survive the same loss, so an awkward-looking decimal is not enough.

The seed is 77 today. `Replay::seed` is an optional `uint64_t`, and JSON readers often pass numbers through a double. The number 77 comes through a double unchanged, so the present check would accept such a path. The value 9007199254740993 is 2^53 + 1, and a double rounds it to 9007199254740992. With that seed the existing equality check on `seed` fails if any step goes through a double, and it needs no new assertion.

The way a session is started also needs its other side. The hand-built replay has a seed, the autopilot on and traffic left on. A reader that always returned false for `noTraffic`, or always filled in some seed, would pass. I want a second small session with no seed, traffic off and the autopilot off. Its two frames share one input state, which is the ordinary situation when nothing on the controls changes.

Two tests that compare whole replays should not carry two copies of the comparison, so it moves into `expectSameReplay`. Writing and reading move into `writtenAndRead`, which reports the error text when either step fails and returns an empty optional. Each test then asserts that optional before it dereferences it. A failed write therefore stops the test with the reason, as it does now.

I considered giving `Replay` an equality operator instead, but that means changing a header for the sake of a test. It would also compare the wrong thing. A frame's `input` is an index into `inputs`, and a reader that numbered the states differently would still produce a faithful replay. The present loop already compares the states that the indices lead to, and I keep that rule.

The loop does have one gap of its own. It uses `back->inputs[b.input]` without checking the index, so a reader that returned a bad index would make the test read past the end of the vector. The result would be undefined behaviour where a clear failure is wanted. Both indices are checked against the size of their own `inputs` before they are used.

Inside the frame loop I use the `ASSERT` forms where the present loop uses `EXPECT`. With a handful of frames it hardly matters, but the helper also has to serve a real recording with far more of them. One shifted frame would then make almost every later frame fail too. Stopping at the first difference keeps the report short, and `SCOPED_TRACE(i)` still names the frame. The fields that describe the start keep `EXPECT`, so several of those can be reported together.

The real recording is the third thing to compare. The windowed test only asserts that `last-run.replay` exists at this point. Reading it there lets the test state that traffic was recorded as off and the autopilot as off, and that there are frames at all. If the recorder loses one of these, the failure names the flag, and the reader does not have to work back from a trace.

I also write that recording to a second file and compare the two. A hand-built session holds only the cases someone thought of, whereas a windowed session brings whatever frame times the machine gives. The copy has its own name, `copy.replay`, because the test goes on to play the recording that the game wrote. The stored preferences are read after this step, and neither new file operation touches them.

One field stays out of the comparison, namely `version`. The reader refuses a recording made by another version of the game, so a replay that comes back at all has passed that check. Both hand-built sessions set `version` to `CH_VERSION`, which they need in order to be read. The comment on `expectSameReplay` says why the field is skipped, so its absence does not look like an oversight.

The comparison itself should lose nothing along the way. Seed, scene, autopilot, preferences, `showFrom`, the number of frames and each frame's fields are still checked, with `noTraffic` compared against the expected value. The expected values all come from the replay that was written, so they rest on the promise that a recording keeps each input state whole. Nothing in the program has to change for this, and `<optional>` is included directly because the helpers now name `std::nullopt`.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,44 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What `replay` reads back as once written to `file`. If it cannot be written or
+// read, nothing, and a failed check saying why.
+std::optional<app::Replay> writtenAndRead(const app::Replay& replay, const std::string& file) {
+  std::string error;
+  const bool written = app::writeReplay(replay, file, error);
+  EXPECT_TRUE(written) << error;
+  if (!written) return std::nullopt;
+  std::optional<app::Replay> back = app::readReplay(file, error);
+  EXPECT_TRUE(back) << error;
+  return back;
+}
+
+// How the session was started and what each frame was given. Input states are
+// compared through the frames that point at them: the two replays may number them
+// differently. The version is left out: a replay of another one is not read at all.
+void expectSameReplay(const app::Replay& want, const app::Replay& got) {
+  EXPECT_EQ(want.seed, got.seed);
+  EXPECT_EQ(want.scene, got.scene);
+  EXPECT_EQ(want.noTraffic, got.noTraffic);
+  EXPECT_EQ(want.autopilot, got.autopilot);
+  EXPECT_EQ(want.preferences, got.preferences);
+  EXPECT_EQ(want.showFrom, got.showFrom);
+  ASSERT_EQ(want.frames.size(), got.frames.size());
+  // The first frame that differs is enough: a shift would fail all after it.
+  for (size_t i = 0; i < want.frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    const app::ReplayFrame& a = want.frames[i];
+    const app::ReplayFrame& b = got.frames[i];
+    ASSERT_EQ(a.delta, b.delta) << "to the last bit";
+    ASSERT_EQ(a.paused, b.paused);
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
+    ASSERT_LT(a.input, want.inputs.size());
+    ASSERT_LT(b.input, got.inputs.size());
+    ASSERT_TRUE(want.inputs[a.input] == got.inputs[b.input]) << "the input differs";
+  }
 }
 
 // The trace without its log lines: those name the machine (no sound device here,
@@ -41,7 +80,7 @@
 TEST(Replay, AFileKeepsEveryFrameAsPlayed) {
   app::Replay r;
   r.version = CH_VERSION;
-  r.seed = 77;
+  r.seed = 9007199254740993u;  // 2^53 + 1: a double would round it
   r.scene = "KVR_SampleScene";
   r.autopilot = true;
   r.preferences = "{\n  \"highscore\": 12\n}\n";
@@ -55,34 +94,40 @@
   pressing.gamepadConnected = true;
   pressing.axes = {{"leftx", -0.75f}};
   pressing.buttonsHeld = pressing.buttonsPressed = {"a"};
-  r.inputs = {still, pressing, still};
+  // Everything let go, the stick still on its way back; thirds, which a shortened
+  // decimal does not bring back.
+  engine::InputState releasing;
+  releasing.released = true;
+  releasing.position = engine::Vec2(640.f / 3.f, 1.f / 3.f);
+  releasing.keysReleased = {"Left", "Space"};
+  releasing.gamepadConnected = true;
+  releasing.axes = {{"leftx", -1.f / 3.f}};
+  r.inputs = {still, pressing, releasing, still};
   // Uneven frame times, a pause, a resize; the input as each frame saw it.
   r.frames = {{0.0, false, 1280, 720, 0},
               {0.016713, false, 1280, 720, 1},
               {1.0 / 3.0, true, 1280, 720, 1},
-              {0.0071, false, 800, 600, 2}};
-  ScratchDir dir;
-  std::string error;
-  ASSERT_TRUE(app::writeReplay(r, dir.file("r.replay"), error)) << error;
-  const std::optional<app::Replay> back = app::readReplay(dir.file("r.replay"), error);
-  ASSERT_TRUE(back) << error;
-  EXPECT_EQ(back->seed, r.seed);
-  EXPECT_EQ(back->scene, r.scene);
-  EXPECT_TRUE(back->autopilot);
-  EXPECT_FALSE(back->noTraffic);
-  EXPECT_EQ(back->preferences, r.preferences);
-  EXPECT_EQ(back->showFrom, 1u);
-  ASSERT_EQ(back->frames.size(), r.frames.size());
-  for (size_t i = 0; i < r.frames.size(); ++i) {
-    SCOPED_TRACE(i);
-    const app::ReplayFrame& a = r.frames[i];
-    const app::ReplayFrame& b = back->frames[i];
-    EXPECT_EQ(a.delta, b.delta) << "to the last bit";
-    EXPECT_EQ(a.paused, b.paused);
-    EXPECT_EQ(a.width, b.width);
-    EXPECT_EQ(a.height, b.height);
-    EXPECT_TRUE(r.inputs[a.input] == back->inputs[b.input]);
-  }
+              {0.0071, false, 800, 600, 2},
+              {0.25, false, 800, 600, 3}};
+  ScratchDir dir;
+  const std::optional<app::Replay> back = writtenAndRead(r, dir.file("r.replay"));
+  ASSERT_TRUE(back);
+  expectSameReplay(r, *back);
+}
+
+// The other way to start: no seed, no traffic, no autopilot; one input state lasts
+// for both frames.
+TEST(Replay, AFileKeepsThatASessionHadNoSeedAndNoTraffic) {
+  app::Replay r;
+  r.version = CH_VERSION;
+  r.noTraffic = true;
+  r.preferences = "{}";
+  r.inputs = {engine::InputState()};
+  r.frames = {{0.016, false, 640, 360, 0}, {0.017, false, 640, 360, 0}};
+  ScratchDir dir;
+  const std::optional<app::Replay> back = writtenAndRead(r, dir.file("r.replay"));
+  ASSERT_TRUE(back);
+  expectSameReplay(r, *back);
 }
 
 TEST(Replay, AWindowedSessionPlaysBackHeadlessWithTheSameTraceAndStoresNothing) {
@@ -104,6 +149,17 @@
   ASSERT_TRUE(ended) << "the run did not end within the session";
   ASSERT_TRUE(std::filesystem::exists(dir.file("last-run.replay")))
       << "the recording goes beside the preferences";
+  // It says how the session was started: with --no-traffic and without the autopilot.
+  std::string error;
+  const std::optional<app::Replay> recorded = app::readReplay(dir.file("last-run.replay"), error);
+  ASSERT_TRUE(recorded) << error;
+  EXPECT_TRUE(recorded->noTraffic);
+  EXPECT_FALSE(recorded->autopilot);
+  ASSERT_FALSE(recorded->frames.empty());
+  // A real session's frames come through the file whole as well.
+  const std::optional<app::Replay> copy = writtenAndRead(*recorded, dir.file("copy.replay"));
+  ASSERT_TRUE(copy);
+  expectSameReplay(*recorded, *copy);
   const std::string storedBefore = read(dir.file("prefs.json"));
   ASSERT_NE(storedBefore.find("\"highscore\""), std::string::npos);
 
